The AVSetting tests never check that an update overrides a saved transport choice, or a saved key outside the two configs. Merge promises both, so a regression there would go unnoticed. Cover both cases, and check that a transport-only update keeps the saved frame rate.

AVSetting::Merge makes two kinds of promise: what the update omits stays, and what it holds replaces the saved value. For Config2 the tests pin only the first kind. No case starts from a saved bTcp and sends an update with the opposite value, and no case has a key beside Config1 and Config2. A Merge that always preferred the saved Config2, or that walked just the two configs and dropped other keys from the update, would probably still pass.

I add one case for each promise. In the first, the saved record holds videoFps 25 and bTcp true, and the update carries only a transport config with bTcp false. The merged record must read false for bTcp and 25 for videoFps. A Merge that kept the saved flag would give true and fail. The frame rate is 25 because the DeviceConfig default is 10, so a Config1 rebuilt from defaults would fail as well. Comparing with false is a real check, because a null AMFVariant equals only a null, so a lost bTcp does not pass as false.

In the second case the saved record has Extra set to 1 and the update has Extra set to 2, so the merged value must be 2. A Merge that ignored such keys would leave 1, or null if it dropped the key altogether. I use plain numbers because the declared rule is replacement, and nested objects would raise questions about depth that this case does not need. I also make no claim about a saved outside key that the update lacks, since the description of Merge does not spell that out.

Both cases call Merge in memory and do not go through SaveMerged. SaveMerged is described as Load, Merge, Save, so the rule under test lives in Merge, and a store would only add file handling to the possible causes of a failure. Extra is set directly on the records in the one case that needs it, which leaves the Record helper as it is. Nothing outside the tests has to change.

@@ -49,6 +49,17 @@
     EXPECT_EQ(saved["Config1"]["VideoSizeValue"]["1"], 5);
 }
 
+TEST(AVSetting, TransportUpdateReplacesTheSavedChoiceAndKeepsTheDevices)
+{
+    DeviceConfig devices;
+    // Not the default, so the check below can only find the saved value.
+    devices.videoFps = 25;
+    const AMFVariant saved = Record(devices.ToVariant(), AVSetting::MakeTransportConfig(true));
+    const AMFVariant merged = AVSetting::Merge(saved, Record(AMFVariant(), AVSetting::MakeTransportConfig(false)));
+    EXPECT_EQ(merged["Config2"]["bTcp"], false);
+    EXPECT_EQ(merged["Config1"]["videoFps"], 25);
+}
+
 TEST(AVSetting, NullSizesInTheUpdateKeepTheSavedOnes)
 {
     AMFVariant saved = Record(DeviceConfig().ToVariant(), AMFVariant());
@@ -72,6 +83,16 @@
     EXPECT_EQ(merged["Config2"]["bTcp"], false);
 }
 
+TEST(AVSetting, UpdateReplacesASavedKeyOutsideTheConfigs)
+{
+    AMFVariant saved = Record(DeviceConfig().ToVariant(), AMFVariant());
+    saved["Extra"] = 1;
+    AMFVariant update = Record(AMFVariant(), AVSetting::MakeTransportConfig(true));
+    update["Extra"] = 2;
+    const AMFVariant merged = AVSetting::Merge(saved, update);
+    EXPECT_EQ(merged["Extra"], 2);
+}
+
 TEST(AVSetting, DamagedOrForeignFileIsReplacedByTheUpdate)
 {
     ProfileStore store(FreshTestFolder());
